The correlation verification test raises a stored total by hand and checks that C001 of statement A001 fails with a single line in the error list. It stops there, so nothing pins down what happens once the total is right again. A failing line that stayed in the list, or a verdict that outlived its cause, would go unnoticed. Please extend the test so that the original stored total is put back exactly as it was and A001 is verified again. The screen, the error list and the independent check should then all report no failing correlation.

The present test takes the `C01` total of one `rndb` row, adds 1000 to it, stores the result and runs `formula::COREL_VERIF("A001")`. It then expects a list whose line at index 8 names the rows and whose line at index 9 is "Total corelatii neverificate: 1". That is the last check in the test. The direction from good to bad is therefore covered, while the direction from bad back to good is not.

The return direction is what a user does with this report: read the failing line, correct the total and verify again. Two faults could hide there. The error list could keep a line from the previous run, or the verification could go on reporting a failure that the stored values no longer justify. Neither would disturb the existing expectations, because no verification follows the failing one.

The obstacle in the present lines is that the original text of the field is never kept. It goes straight through `xb::val(...).num()` into the double `total`, which is local to the lambda, and only the sum is written back. I could subtract 1000 again and format with `%20.2f`, but that would store a newly formatted number and not necessarily the bytes that were there. Keeping the string that `get` returns and putting the same string back is simpler and leaves no question about rounding or layout.

The seek, lock, put, commit and unlock sequence is now needed twice, so I move it into a small helper, `store_total`, which takes the row and the text. Reading becomes `total_of`, which seeks the same key and returns the field's text. The two existing assertions on seeking and locking stay in `store_total`. Since a fatal assertion only leaves the function it stands in, the callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, so a failed lock still stops the lambda before the verification runs. `total_of` returns a value and so cannot use a fatal assertion itself. It returns an empty string when the row is missing, and the caller asserts that the string is not empty. A blank field does not trigger that assertion, because the work area gives character fields at their full width.

As an example, suppose the field holds 5000.00, right-aligned in its width. Under the present lines, 6000.00 is stored, the list reports a difference of 1000 for C001, and the test ends with the demo data still wrong. Under the new lines, the first half does the same, with 6000.00 stored and one failing line. Afterwards the original text for 5000.00 goes back into `C01`, and the second verification must end its list with "Total corelatii neverificate: 0".

I restore the total in a second `with_tables` call and do not extend the first lambda. The oracle and the list checks on the failing state run after that lambda has closed its tables, and they need the wrong total still in place. A fresh call also looks up the `rndb` area again, so no reference to a work area has to survive the first verification. The string `stored` therefore has to live beside `row` and `right`, outside both lambdas.

For the restored state I check three things. The screen should say "Toate corelatiile se verifica"; I expect a single statement to give the same message as a clean selection, since the same verification probably serves both, but this is the one expectation to confirm when the test is run. The oracle, asked about A001 alone, should print "failing 0", which shows that the stored data really is good again and that the program is not merely silent. The error list should have the same selection line as before and a zero total, with no line that contains " A001 C001 ".

I look for the absent line by going over the whole list and not by checking one index. A leftover line could stand anywhere, and the zero total alone would not reveal it. The size check is a lower bound of 9: in the failing case eight lines precede the failing one and the total follows it, so a clean list should have those eight and the total. The bound mainly makes the access to index 3 safe, and I do not fix the exact length.

The comment at the top of the file says that a hand-edited total makes its correlation fail with one line, so I extend it to say that this lasts until the stored total is put back. The expectations on the failing state stay as strict as they are, including the 1000 difference and the text that names the rows. One small difference is that the total is now read before the record is locked, which should not matter because no other station appears to write to the test's directory.

@@ -1,7 +1,8 @@
 // The correlation check from the statements window of the current group on
 // the demo directory: "Verificare sel." over the extracted statements
 // finds exactly what an independent check of the stored values finds, and
-// a hand-edited total makes its correlation fail with one line.
+// a hand-edited total makes its correlation fail with one line, until the
+// stored total is put back.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -33,6 +34,24 @@
 
 bool shows(const std::string& screen, const std::string& text) { return screen.find(text) != std::string::npos; }
 
+// The column 1 total of a row of A001 as stored (table rndb open); empty
+// when there is no such row.
+std::string total_of(const std::string& row) {
+  xb::table::WorkArea& rndb = *xb::table::work_areas().find("rndb");
+  if (!rndb.seek(xb::Value("A001" + key_part(row)))) return "";
+  return rndb.get(rndb.field_index("C01")).str_or();
+}
+
+// Stores `text` as that total.
+void store_total(const std::string& row, const std::string& text) {
+  xb::table::WorkArea& rndb = *xb::table::work_areas().find("rndb");
+  ASSERT_TRUE(rndb.seek(xb::Value("A001" + key_part(row))));
+  ASSERT_TRUE(rndb.lock_record(rndb.recno(), true));
+  rndb.put(rndb.field_index("C01"), xb::Value(text));
+  rndb.commit();
+  rndb.unlock();
+}
+
 TEST(Verification, SelectionFindsWhatAnIndependentCheckFinds) {
   testing::Demo d;
   d.keys(
@@ -51,7 +70,7 @@
   EXPECT_EQ(xb::rt().vars.get("LSTERR").num_or(-1), 0);
 
   // The total C001 compares, edited by hand: one line naming its rows.
-  std::string row, right;
+  std::string row, right, stored;
   d.with_tables("sitb,corb,drdb,rndb", [&] {
     xb::table::WorkArea& corb = *xb::table::work_areas().find("corb");
     ASSERT_TRUE(corb.seek(xb::Value("A001C001")));
@@ -60,15 +79,11 @@
     // "rd F + C" names its rows joined by the operator alone.
     right = xb::trim(corb.get(corb.field_index("DR")).str_or());
     for (std::size_t at; (at = right.find(" + ")) != std::string::npos;) right.replace(at, 3, "+");
-    xb::table::WorkArea& rndb = *xb::table::work_areas().find("rndb");
-    ASSERT_TRUE(rndb.seek(xb::Value("A001" + key_part(row))));
-    ASSERT_TRUE(rndb.lock_record(rndb.recno(), true));
-    const double total = xb::val(rndb.get(rndb.field_index("C01")).str_or()).num();
+    stored = total_of(row);
+    ASSERT_FALSE(stored.empty()) << row;
     char text[32];
-    std::snprintf(text, sizeof text, "%20.2f", total + 1000);
-    rndb.put(rndb.field_index("C01"), xb::Value(std::string(text)));
-    rndb.commit();
-    rndb.unlock();
+    std::snprintf(text, sizeof text, "%20.2f", xb::val(stored).num() + 1000);
+    ASSERT_NO_FATAL_FAILURE(store_total(row, text));
     const std::string shown = d.screen_when_waiting([] { formula::COREL_VERIF("A001"); });
     EXPECT_TRUE(shows(shown, "Corelatii neverificate")) << shown;
   });
@@ -82,6 +97,21 @@
   EXPECT_EQ(edited[8].substr(56, 12), "      1000  ");
   EXPECT_EQ(edited[8].substr(68), "rd " + row + " col 1 = " + right + " col 1");
   EXPECT_EQ(edited[9], "Total corelatii neverificate: 1");
+
+  // The total put back as it was stored: nothing fails any more, and the
+  // list keeps no line of the check before.
+  d.with_tables("sitb,corb,drdb,rndb", [&] {
+    ASSERT_NO_FATAL_FAILURE(store_total(row, stored));
+    const std::string shown = d.screen_when_waiting([] { formula::COREL_VERIF("A001"); });
+    EXPECT_TRUE(shows(shown, "Toate corelatiile se verifica")) << shown;
+  });
+  const std::string passing = oracle(d.dir.path, "A001");
+  EXPECT_NE(passing.find("failing 0"), std::string::npos) << passing;
+  const std::vector<std::string> restored = lines(xb::testing::read_bytes(formula::extraction::error_list_path()));
+  ASSERT_GE(restored.size(), 9u);
+  EXPECT_EQ(restored[3], "Selectie: A001 --> Bilant");
+  for (const std::string& line : restored) EXPECT_FALSE(shows(line, " A001 C001 ")) << line;
+  EXPECT_EQ(restored.back(), "Total corelatii neverificate: 0");
 }
 
 }  // namespace
